The key strip tests check what the strip says and where the controller's highlight is drawn, but not which key a controller button presses. A wrong token for A or B, or a key that stays down because its release is lost when the screen changes, would pass unnoticed.

Please cover A on the highlighted key, B as Esc, and the release of a held key after the game has moved to another menu or into the jump, where the strip must leave new presses alone. Also check that the highlight moves along the on-screen keyboard. The strip's behaviour should not change.

The strip has two jobs for a controller: it draws a highlight, and it turns buttons into keys through the callback passed to `Button`. The checks around the end of the first test deal with the drawn text, such as "[1 Trail] " on Settings and "[A] B  C  " on Registration. The only event helper near them, `Down`, builds an `SDL_CONTROLLERBUTTONDOWN` event, so there is no helper for a release. The opening comment says the same about the scope: what the strip says, and where the highlight is drawn.

That leaves the more harmful mistakes uncovered. A badly drawn bracket is visible at once, whereas a key that is pressed and never let go can upset the next screen in a way that is hard to trace. The contract in `strip_pad.h` is explicit here: A presses the key at the highlight, B is Esc, and a button lets go what it pressed wherever the game has gone since. Each of these can be checked through the public interface without a window.

I record the callback's arguments in order, as pairs of token and direction, instead of counting calls. A count would accept a release of the wrong key, and a release that arrives before its press. With the whole sequence in one `Presses` value, a single comparison fixes the tokens, the directions and the order, and a failure prints the complete history. The token arrives as a `std::string_view`, so I copy it into a `std::string` and make no assumption about how long the view stays valid.

The first new test uses the quit prompt, whose keys are `k`, `e` and Enter. Two moves to the right and one to the left take the highlight from `k` to Enter and back to `e`. This brings the left direction in as well, and none of the moves may press anything. Pressing and releasing A then has to give `e` down and `e` up. If A used the first key regardless of the highlight, the sequence would start with `k` and the comparison would fail.

For B, I take the Esc token from the last key of the Registration context instead of writing its spelling a second time. That context's strip ends with the Esc key, and a token that the game's own table uses is the right thing for the strip to send. The quit prompt has no Esc key of its own, so this also shows that B does not depend on the keys listed on the current strip.

The second new test holds A while the context changes. A goes down on `e` in the quit prompt, the game enters Settings, and A comes up there. The expected release is `e`, although the highlight on Settings starts on `1`. An implementation that looked up the highlighted key again at release time would send `1` up and leave `e` held. Pressing A once more on Settings gives `1` down, which confirms that a new screen's first key is what A presses, as well as what is drawn in brackets.

The same test then enters `Ctx::Flight` with `1` still held. The release must still arrive, because the strip is what pressed the key. After that, a new A or D-pad press must make `Button` return false, since the controller keeps its own keys in the jump. The final comparison of the sequence also shows that these refused buttons press nothing through the strip. I call `Changed` after each change of context, as the existing checks do, so the tests do not depend on which call first notices a new screen.

The on-screen keyboard needs one small addition. At present the check stops at "[A] B  C  ", which proves only the starting position. After one move to the right, the first ten characters should be "A [B] C  D": the bracket takes the place of one blank on each side, just as it does between the keys of a menu. I do not check which token A sends for a letter there, because the header does not settle whether it is upper or lower case.

I do not assert the return value of `Button` for a release. The header says that true means the strip took the button, but the observable promise is that the key goes up, and the recorded sequence already proves that. Both new tests reset the input context at the start and at the end, so neither depends on the order in which the tests run. They also leave the language alone, because the tokens they expect do not come from the labels.

@@ -1,8 +1,12 @@
-// What the window's key strip says, and where a controller's highlight is
-// drawn on it, without a window.
+// What the window's key strip says, where a controller's highlight is drawn
+// on it, and which keys the controller's buttons press, without a window.
 #include "host/sdl/strip_pad.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/input_contexts.h"
 #include "pc/input_context.h"
@@ -15,6 +19,21 @@
   e.type = SDL_CONTROLLERBUTTONDOWN;
   e.button = static_cast<Uint8>(button);
   return e;
+}
+
+SDL_ControllerButtonEvent Up(SDL_GameControllerButton button) {
+  SDL_ControllerButtonEvent e = Down(button);
+  e.type = SDL_CONTROLLERBUTTONUP;
+  return e;
+}
+
+// The keys pressed (true) and let go (false), in order.
+using Presses = std::vector<std::pair<std::string, bool>>;
+
+StripPad::Press RecordIn(Presses& presses) {
+  return [&presses](std::string_view token, bool down) {
+    presses.emplace_back(std::string(token), down);
+  };
 }
 
 TEST(StripPad, TheStripSaysTheScreenAndDrawsTheHighlightWhereTheControllerIs) {
@@ -51,7 +70,58 @@
   EXPECT_EQ(strip.Changed()->at(1).substr(0, 10), "[1 Trail] ");
   EnterContext(Ctx::Registration);
   EXPECT_EQ(strip.Changed()->at(1).substr(0, 10), "[A] B  C  ");
+  ASSERT_TRUE(strip.Button(Down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), false, ignore));
+  EXPECT_EQ(strip.Changed()->at(1).substr(0, 10), "A [B] C  D");
   SetLanguage(Language::Finnish);
+  ResetInputContext();
+}
+
+TEST(StripPad, APressesTheHighlightedKeyAndBIsEsc) {
+  ResetInputContext();
+  EnterContext(Ctx::QuitPrompt);
+  StripPad strip;
+  strip.Changed();
+  Presses presses;
+  const StripPad::Press record = RecordIn(presses);
+  for (const auto move : {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                          SDL_CONTROLLER_BUTTON_DPAD_LEFT}) {
+    ASSERT_TRUE(strip.Button(Down(move), false, record));
+  }
+  EXPECT_TRUE(presses.empty()) << "the D-pad only moves the highlight";
+
+  EXPECT_TRUE(strip.Button(Down(SDL_CONTROLLER_BUTTON_A), false, record));
+  strip.Button(Up(SDL_CONTROLLER_BUTTON_A), false, record);
+  EXPECT_TRUE(strip.Button(Down(SDL_CONTROLLER_BUTTON_B), false, record));
+  strip.Button(Up(SDL_CONTROLLER_BUTTON_B), false, record);
+  const std::string esc(ContextOf(Ctx::Registration).keys.back().token);
+  EXPECT_EQ(presses, (Presses{{"e", true}, {"e", false}, {esc, true}, {esc, false}}));
+  ResetInputContext();
+}
+
+// The key that went down is the one that comes up, though the game has moved
+// on; in the jump the strip takes no new press.
+TEST(StripPad, AButtonLetsGoWhatItPressedOnAnotherScreen) {
+  ResetInputContext();
+  EnterContext(Ctx::QuitPrompt);
+  StripPad strip;
+  strip.Changed();
+  Presses presses;
+  const StripPad::Press record = RecordIn(presses);
+  ASSERT_TRUE(strip.Button(Down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), false, record));
+  ASSERT_TRUE(strip.Button(Down(SDL_CONTROLLER_BUTTON_A), false, record));
+
+  EnterContext(Ctx::Settings);
+  strip.Changed();
+  strip.Button(Up(SDL_CONTROLLER_BUTTON_A), false, record);
+  EXPECT_EQ(presses, (Presses{{"e", true}, {"e", false}}));
+  ASSERT_TRUE(strip.Button(Down(SDL_CONTROLLER_BUTTON_A), false, record));
+
+  EnterContext(Ctx::Flight);
+  strip.Changed();
+  strip.Button(Up(SDL_CONTROLLER_BUTTON_A), false, record);
+  EXPECT_FALSE(strip.Button(Down(SDL_CONTROLLER_BUTTON_A), false, record));
+  EXPECT_FALSE(strip.Button(Down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), false, record));
+  EXPECT_EQ(presses, (Presses{{"e", true}, {"e", false}, {"1", true}, {"1", false}}));
   ResetInputContext();
 }
 
